The websocket radio benchmarks stream only a clean 1 kHz tone. Its samples repeat almost exactly every 48 samples, so the frames deflate far better than received IQ would, and the results for the two permessage-deflate settings say little about the cost on a real signal. We want both the bare client and the radio measured on a tone with receiver noise as well, for every deflate setting. Each result should also show how far its signal deflates. The existing benchmarks must keep their names and their signal so that older numbers stay comparable.

The benchmark exists to show what the radio costs over bare websocket framing, and its argument adds permessage-deflate to that comparison. With argument 1 the header comment says that the client's inflate is what is measured. How much work inflate does depends on the bytes it is given, so the content of the frames is part of the measurement, although nothing in the output says so.

The content today is one fixed signal. `frameBytes` computes the phase as 2π · 1000 · (512f + k) / 48000 and stores half its cosine and half its sine as two floats. A 1000 Hz tone at 48000 samples per second has a period of exactly 48 samples, which is 384 bytes of payload. One frame holds 512 samples, so it contains more than ten periods of nearly the same bytes.

For deflate that is close to the best case. After the first period most of the frame can be coded as matches against earlier data, and inflating it is mostly copying. IQ from a receiver carries noise, and the low mantissa bits of noisy floats have no pattern to match. Inflate then has to decode many more literals and read a larger input, so the present figures for arguments 1 and 2 probably flatter the deflate settings.

Two samples show the difference. In frame 0 at k = 1 the phase is about 0.1309, and the pair is about 0.49572 and 0.06526. At k = 49 the phase is one full turn further on, and the present code gives practically the same two floats again. With noise added, each of the four values gets its own random offset of the order of 0.001, so the pair at k = 49 no longer repeats the pair at k = 1.

I choose a standard deviation of 0.001 for I and for Q, with full scale at 1, which is 60 dB below full scale per component. Near 0.4957 neighbouring floats are about 3e-8 apart, so that noise spans some 33000 steps, or roughly the low 15 bits of the mantissa. Sign, exponent and upper mantissa stay fairly regular. The frames therefore still deflate somewhat, which is a fairer case than purely random bytes that no deflate setting could help.

The noise has to be repeatable, because two runs should measure the same bytes. I seed a `std::mt19937` with the frame number and draw from a `std::normal_distribution`. Seeding by frame also gives every frame its own noise. That matters for argument 2, where Beast may keep its compression context between messages: a noise block shared by all the frames would soon be found in the window and matched. The exact values can differ between standard libraries, but for one build they are fixed.

The clean tone must not change. I keep the expressions `0.5 * std::cos(phase)` and `0.5 * std::sin(phase)` in double, add noise only when the noisy signal is asked for, and convert to float last. For the tone this is the same computation as before, so its frames keep their bytes.

An obvious way to select the signal is a second benchmark argument next to the deflate setting. It would turn `BM_RadioToVtrx/0` into `BM_RadioToVtrx/0/0`, and anyone comparing with saved results by name would lose the match. Extending the single argument to 3, 4 and 5 would keep the names but make the numbers unreadable. I prefer to move each body into a function that takes the signal, and to leave the registered names as thin wrappers over it. The tone keeps `BM_BareBeastReadLoop` and `BM_RadioToVtrx`, and the noisy variants get the same names with `Noisy` at the end.

The noisy benchmarks run over the same range 0 to 2, with the same time unit and three iterations. Argument 0 is useful there as a control: without compression the content of the samples should hardly matter, so a large gap between tone and noise at 0 would point to something other than inflate. One visible effect is that a filter of `BM_RadioToVtrx` now also selects the noisy variant, whereas `BM_RadioToVtrx/` still selects just the tone.

The frame tables are function-local statics that are built on first use. They need one instance per signal, so `allFrames` and `allCompressedFrames` take the signal and keep two tables each, with the building moved into a small function. Both benchmark bodies already call `allCompressedFrames` before their loop, and I pass the signal there too. That call also builds the raw messages it compresses, so no table is generated inside the timed part, on the server thread or elsewhere. A filtered run that never uses the noisy signal does not pay for it.

A throughput figure alone does not explain itself, so I add a counter named `deflated/raw`. It is the total size of the precompressed frames, websocket header included, divided by the total size of the messages. With argument 1 the server cycles through all 1000 precompressed frames and sends 20000, so each goes out exactly 20 times and the ratio is the wire size per payload byte in that run. For the noisy signal I expect at least about a half, since roughly half of each float is random, and much less for the tone.

I report the counter for every argument and not just for 1. It describes the signal, which is the same whichever setting is in use, and as far as I know the benchmark library's CSV output expects every run to have the same set of counters. The comment has to say that the ratio comes from the precompressed frames, because with argument 2 Beast compresses at its own level and the wire size can differ. Measuring that size would need a counting layer around the server's socket, which is more machinery than this question deserves.

The noisy frames come out of `compressedFrame` larger than the tone's, so its output buffer and its length field have to cope. A message is 4113 bytes, and even if deflate gave up and stored it, the overhead would be only a few bytes, which fits the two-byte length form. The receiving side should not care about the content either: the noise is finite, and the peak stays well inside the range of a float. The radio benchmark waits on `rxChunks`, which counts blocks and does not look at their samples.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The existing names should still be listed with arguments 0 to 2, and the noisy ones should appear beside them. `deflated/raw` should be identical across the three arguments of one signal and between the bare client and the radio, and clearly higher for noise than for the tone. A second run of the same build should print the same ratios, which confirms that the noise is repeatable.

@@ -11,11 +11,19 @@
 // what is measured is the client's inflate. 2: on, Beast compressing every
 // frame as it sends (level 1): what is measured is then mostly the server's
 // compression, which is on the same machine.
+//
+// Signal: what inflate costs depends on what the frames carry. The plain
+// benchmarks send a bare tone, which repeats almost exactly every 48 samples and
+// deflates very well; the "Noisy" ones send the same tone with receiver noise on
+// it, whose low mantissa bits do not deflate, as IQ off the air would be. The
+// counter "deflated/raw" tells how far the signal deflates: the size of the
+// precompressed frames over that of their messages, whatever the argument.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,28 +49,52 @@
 
 constexpr int frames = 20000;
 
-std::string frameBytes(int f)
+// What the frames carry: a 1 kHz tone alone, or the same tone with noise.
+enum class iqSignal { tone, noisy };
+
+// Standard deviation of the noise on I and on Q, full scale being 1.
+constexpr double noiseLevel = 1e-3;
+
+// Frame `f` of the signal, the same bytes each time it is asked for.
+std::string frameBytes(int f, iqSignal signal)
 {
     std::string bytes(4113, '\0');
     bytes[0] = 3;
     const double centre = 7074000.0;
     std::memcpy(bytes.data() + 5, &centre, sizeof centre);
+    // Seeded by the frame: noise shared between frames would deflate after all.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(f));
+    std::normal_distribution<double> noise(0.0, noiseLevel);
     for (int k = 0; k < 512; ++k) {
         const double phase = 2.0 * 3.141592653589793 * 1000.0 * (512.0 * f + k) / 48000.0;
-        const float pair[2] = {static_cast<float>(0.5 * std::cos(phase)), static_cast<float>(0.5 * std::sin(phase))};
+        double i = 0.5 * std::cos(phase);
+        double q = 0.5 * std::sin(phase);
+        if (signal == iqSignal::noisy) {
+            i += noise(generator);
+            q += noise(generator);
+        }
+        const float pair[2] = {static_cast<float>(i), static_cast<float>(q)};
         std::memcpy(bytes.data() + 17 + 8 * k, pair, sizeof pair);
     }
     return bytes;
 }
 
-const std::vector<std::string>& allFrames()
-{
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> v;
-        for (int f = 0; f < 1000; ++f) v.push_back(frameBytes(f));
-        return v;
-    }();
-    return all;
+std::vector<std::string> makeFrames(iqSignal signal)
+{
+    std::vector<std::string> v;
+    for (int f = 0; f < 1000; ++f) v.push_back(frameBytes(f, signal));
+    return v;
+}
+
+// The messages of one signal, made on first use and kept.
+const std::vector<std::string>& allFrames(iqSignal signal)
+{
+    if (signal == iqSignal::noisy) {
+        static const std::vector<std::string> noisy = makeFrames(iqSignal::noisy);
+        return noisy;
+    }
+    static const std::vector<std::string> tone = makeFrames(iqSignal::tone);
+    return tone;
 }
 
 enum class serverDeflate { off = 0, precompressed = 1, perFrame = 2 };
@@ -93,23 +125,41 @@
     return frame + out;
 }
 
-const std::vector<std::string>& allCompressedFrames()
-{
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> v;
-        for (const auto& m : allFrames()) v.push_back(compressedFrame(m));
-        return v;
-    }();
-    return all;
+std::vector<std::string> makeCompressedFrames(iqSignal signal)
+{
+    std::vector<std::string> v;
+    for (const auto& m : allFrames(signal)) v.push_back(compressedFrame(m));
+    return v;
+}
+
+// The same messages as precompressed websocket frames, made on first use and kept.
+const std::vector<std::string>& allCompressedFrames(iqSignal signal)
+{
+    if (signal == iqSignal::noisy) {
+        static const std::vector<std::string> noisy = makeCompressedFrames(iqSignal::noisy);
+        return noisy;
+    }
+    static const std::vector<std::string> tone = makeCompressedFrames(iqSignal::tone);
+    return tone;
+}
+
+// Size of the precompressed frames, headers included, over that of their messages.
+double deflatedShare(iqSignal signal)
+{
+    double raw = 0.0;
+    for (const auto& m : allFrames(signal)) raw += static_cast<double>(m.size());
+    double deflated = 0.0;
+    for (const auto& m : allCompressedFrames(signal)) deflated += static_cast<double>(m.size());
+    return deflated / raw;
 }
 
 // Accepts one websocket client, waits for its first text, then floods it.
 class floodServer {
 public:
-    explicit floodServer(serverDeflate deflate) : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0})
+    floodServer(serverDeflate deflate, iqSignal signal) : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0})
     {
         port = acceptor_.local_endpoint().port();
-        thread_ = std::thread([this, deflate] {
+        thread_ = std::thread([this, deflate, signal] {
             try {
                 tcp::socket socket = acceptor_.accept();
                 socket.set_option(tcp::no_delay(true));
@@ -124,11 +174,11 @@
                 ws.read(buffer);
                 ws.binary(true);
                 if (deflate == serverDeflate::precompressed) {
-                    const auto& all = allCompressedFrames();
+                    const auto& all = allCompressedFrames(signal);
                     for (int f = 0; f < frames; ++f)
                         asio::write(ws.next_layer(), asio::buffer(all[static_cast<std::size_t>(f) % all.size()]));
                 } else {
-                    const auto& all = allFrames();
+                    const auto& all = allFrames(signal);
                     for (int f = 0; f < frames; ++f) ws.write(asio::buffer(all[static_cast<std::size_t>(f) % all.size()]));
                 }
                 buffer.clear();
@@ -147,12 +197,12 @@
     std::thread thread_;
 };
 
-void BM_BareBeastReadLoop(benchmark::State& state)
+void bareBeastReadLoop(benchmark::State& state, iqSignal signal)
 {
     const auto deflate = static_cast<serverDeflate>(state.range(0));
-    allCompressedFrames();
+    allCompressedFrames(signal);
     for (auto _ : state) {
-        floodServer server(deflate);
+        floodServer server(deflate, signal);
         asio::io_context io;
         websocket::stream<tcp::socket> ws(io);
         ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port});
@@ -170,21 +220,22 @@
         benchmark::DoNotOptimize(bytes);
         ws.close(websocket::close_code::normal);
     }
+    state.counters["deflated/raw"] = deflatedShare(signal);
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
 }
 
 vc::audioDeviceDefaults noDevices() { return {0, 0}; }
 
-void BM_RadioToVtrx(benchmark::State& state)
+void radioToVtrx(benchmark::State& state, iqSignal signal)
 {
     const auto deflate = static_cast<serverDeflate>(state.range(0));
-    allCompressedFrames();
+    allCompressedFrames(signal);
     spdlog::set_level(spdlog::level::err);
     vc::setAudioDefaultsSource(&noDevices);
     vc::sothreadPool pool{4};
     for (auto _ : state) {
-        floodServer server(deflate);
+        floodServer server(deflate, signal);
         auto radio = std::make_shared<vc::WsProxyRadio>(std::make_shared<vc::syncTask>(&pool));
         radio->statusSink = [](std::string_view) {};
         radio->URI.requestSet("ws://127.0.0.1:" + std::to_string(server.port) + "/iq");
@@ -224,12 +275,21 @@
         pool.runUpdates();
         state.ResumeTiming();
     }
+    state.counters["deflated/raw"] = deflatedShare(signal);
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
     vc::setAudioDefaultsSource(nullptr);
 }
 
+// The tone keeps the plain names, so that its results compare with older ones.
+void BM_BareBeastReadLoop(benchmark::State& state) { bareBeastReadLoop(state, iqSignal::tone); }
+void BM_RadioToVtrx(benchmark::State& state) { radioToVtrx(state, iqSignal::tone); }
+void BM_BareBeastReadLoopNoisy(benchmark::State& state) { bareBeastReadLoop(state, iqSignal::noisy); }
+void BM_RadioToVtrxNoisy(benchmark::State& state) { radioToVtrx(state, iqSignal::noisy); }
+
 BENCHMARK(BM_BareBeastReadLoop)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RadioToVtrx)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareBeastReadLoopNoisy)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RadioToVtrxNoisy)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
